The printing tests do not check the closing totals of a list on paper, a title on a list longer than one page, or a list without rows. A total that is lost at a page break, or a title repeated on every page, would go unnoticed, although people read exactly these parts of a printed list first. Please cover them: the title opens the first page, the headings open every page, and the totals follow the last row in order, even when the rows have filled the page. Progress must still count rows, and an empty list must still print its one page.

The test class has slots for rows that stand once on whole pages, for a row taller than a page and for cell text that wraps in its column. None of these is about what frames the rows. The table type has a title and a list of closing totals, and NVPagineTabella promises that the title band opens the first page, that the headings open every page and that the totals close the list.

The gap also shows in what the printing helper brings back. Stampa holds two things, the progress after each page in fatte and the text of each page in pagine. The whole that the progress is measured against, totale(), is not recorded, so a test that uses the helper cannot compare the two. For a list with totals this comparison matters, because the class draws more elements than it counts as rows.

The totals are the riskiest part. In the header, rows and totals share one index, prossimo, which runs over elementi(), while totale() returns only the number of rows. If that index leaked into fatte(), a list of 3 rows with 3 totals would report 6 of 3 at the end. Nothing in the present slots sets up that situation by name, so I want a case where the last progress value and the whole both equal the row count.

I see two ways to obtain totals. One is to build the stock list with purchase prices and use whatever labels it brings. The other is to take the plain test list and attach three totals of my own. I choose the second in listaConTotali, because the labels and values then stand in the test, and the subject is how a table is printed rather than how the stock list is composed.

The column for those totals needs care. A total's value goes in colonnaTotali and its label goes before it, and the default for colonnaTotali is 0, which leaves no width for a label. I therefore set it to the last column. The values are short, such as 71.90, so they should fit the column on one line; a longer amount could wrap, and its text would then read back in two pieces.

The expected text comes from a small helper, atteso, which joins the cells of every row and then each total's label and value, all reduced to single spaces. Comparing the whole printed body with that string is stronger than searching for each total. It catches a total that is missing, printed twice, out of order or placed before the last row, and it also catches stray text between the rows.

To get the body, the test splits each page into lines. On the first page it takes the title off the front if there is one, then it takes the headings off every page, and finally it takes the page number off the end. Each of these lines is compared as it is removed. A title repeated on the second page would stand where the headings are expected, so the headings comparison fails there without a separate check.

The page-break case needs a list whose rows exactly fill a page. A fixed row count would depend on the font of the machine, so the data function prints a list of 400 rows first and takes the progress after its first page as piena. That number comes from the painter's side and not from the extracted text, so it does not need pdftotext.

With piena rows and no title, the next row would find no room on the first page. A single total might still fit in the space left over if an ordinary row takes two lines, so I do not claim that all three totals move. Three totals together should need more than the remainder of one row, so the list must take two pages. The test pins the two pages and the order of the text, and leaves open how the totals divide between them.

For the longer case I use 2 * piena + 1 rows with a title and totals. If piena is 30, that is 61 rows. The title takes some room from the first page, so a few more rows move on, and the third page holds those, the odd row and the three totals. The expected count is three pages, because the title band is probably only a few rows high.

An empty list is the other edge. NVPagine says that each job has at least one page, and the loop in stampa draws the first page before it asks finite(). For lista(0) without title or totals, I expect one page, fatte equal to a single 0, a whole of 0 and an empty body between the headings and the number 1. With a title and totals, the same single page should read the title, the headings, the three totals and the number. I do not assert what finite() says before the first page, since the loop never depends on it.

A concrete case shows the difference. For 3 rows with the title "Elenco di prova" and the three totals, the present Stampa would give fatte with 3 as its last value and the page's text, and no slot looks at such a list. With the new case, s.totale must be 3, the last progress value must be 3, the first line must be the title, and the body must end with "Imponibile 71.90 IVA 15.82 Totale 87.72".

Progress is checked with std::is_sorted and not as strictly rising. When the last page holds only totals, no further row is finished there, so the same value may stand twice. For a full page followed by totals, piena and then piena again is a correct sequence, and a strict comparison would reject it. I also require every page after the first to have something between its headings and its number, so an empty trailing page fails.

The supporting changes stay small. Stampa gains the member totale with a default of 0, and stampa fills it from pagine.totale() right after the pages are constructed, so the slots that already use the helper keep the values they read. Like the other printing checks, the new slot needs pdftotext, so it verifies that the program is found before it prints anything. I still have to check by running it that the extracted text keeps each label directly before its value, which the left-to-right order of the cells makes probable.

@@ -37,11 +37,22 @@
     return t;
 }
 
+// The same list, closed by three totals in its last column.
+NVTabellaStampa listaConTotali(int righe)
+{
+    NVTabellaStampa t = lista(righe);
+    t.colonnaTotali = static_cast<int>(t.colonne.size()) - 1;
+    t.totali << NVTabellaStampa::Totale{"Imponibile", "71.90"} << NVTabellaStampa::Totale{"IVA", "15.82"}
+             << NVTabellaStampa::Totale{"Totale", "87.72"};
+    return t;
+}
+
 // The pages as a printer at 96 dots per inch draws them on A4 paper, from
 // the paper's corner.
 struct Stampa {
     QList<int> fatte;   // progress after each page
     QStringList pagine; // the text of each page, in the order written
+    int totale = 0;     // the whole that the progress goes up to
 };
 
 Stampa stampa(const NVTabellaStampa& tabella)
@@ -55,6 +66,7 @@
         scrittore.setPageSize(QPageSize(QPageSize::A4));
         scrittore.setPageMargins(QMarginsF());
         NVPagineTabella pagine(tabella, &scrittore);
+        s.totale = pagine.totale();
         QPainter pittore(&scrittore);
         for (bool prima = true; prima || !pagine.finite(); prima = false) {
             if (!prima)
@@ -72,6 +84,18 @@
     return s;
 }
 
+// What the rows of a table and then its totals read as, one after the other,
+// with single spaces between the words.
+QString atteso(const NVTabellaStampa& tabella)
+{
+    QStringList parti;
+    for (const QStringList& riga : tabella.righe)
+        parti << riga.join(' ');
+    for (const NVTabellaStampa::Totale& t : tabella.totali)
+        parti << t.etichetta << t.valore;
+    return parti.join(' ').simplified();
+}
+
 // A page of A4 at 96 dots per inch, for measuring.
 QImage foglio()
 {
@@ -91,6 +115,8 @@
     void everyRowOnceOnWholePages_data();
     void everyRowOnceOnWholePages();
     void aRowTallerThanAPageGoesOn();
+    void titleAndTotalsFrameTheRows_data();
+    void titleAndTotalsFrameTheRows();
     void cellTextWrapsInItsColumn_data();
     void cellTextWrapsInItsColumn();
     void columnsFillTheBody_data();
@@ -173,6 +199,58 @@
     QCOMPARE(lette, attese);
 }
 
+void TstNVPagineTabella::titleAndTotalsFrameTheRows_data()
+{
+    // the rows that fill a page, in the font of this machine
+    const int piena = stampa(lista(400)).fatte.first();
+    const QString titolo("Elenco di prova");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<bool>("totali");
+    QTest::addColumn<int>("pagine");
+    QTest::newRow("an empty list") << 0 << QString() << false << 1;
+    QTest::newRow("an empty list with title and totals") << 0 << titolo << true << 1;
+    QTest::newRow("a short list with title and totals") << 3 << titolo << true << 1;
+    QTest::newRow("totals after a full page") << piena << QString() << true << 2;
+    QTest::newRow("title and totals over three pages") << 2 * piena + 1 << titolo << true << 3;
+}
+
+// The title opens the first page and no other, the headings every page; the
+// totals follow the last row, in their order, on a further page when the
+// rows leave them no room. Progress counts the rows alone.
+void TstNVPagineTabella::titleAndTotalsFrameTheRows()
+{
+    QFETCH(int, righe);
+    QFETCH(QString, titolo);
+    QFETCH(bool, totali);
+    QFETCH(int, pagine);
+    QVERIFY(!QStandardPaths::findExecutable("pdftotext").isEmpty());
+    NVTabellaStampa tabella = totali ? listaConTotali(righe) : lista(righe);
+    tabella.titolo = titolo;
+    QStringList titoli;
+    for (const NVTabellaStampa::Colonna& c : tabella.colonne)
+        titoli << c.titolo;
+    const Stampa s = stampa(tabella);
+    QVERIFY2(s.pagine.size() == pagine, qPrintable(QString::number(s.pagine.size())));
+    QCOMPARE(s.pagine.size(), s.fatte.size());
+    QCOMPARE(s.totale, righe);
+    // a page of totals alone finishes no further row
+    QVERIFY(std::is_sorted(s.fatte.begin(), s.fatte.end()));
+    QCOMPARE(s.fatte.last(), righe);
+    QStringList corpi;
+    for (int p = 0; p < s.pagine.size(); ++p) {
+        QStringList linee = s.pagine[p].trimmed().split('\n');
+        if (p == 0 && !titolo.isEmpty())
+            QCOMPARE(linee.takeFirst(), titolo);
+        QVERIFY2(linee.size() >= 2, qPrintable(s.pagine[p]));
+        QCOMPARE(linee.takeFirst(), titoli.join(' ').simplified());
+        QCOMPARE(linee.takeLast(), QString::number(p + 1));
+        QVERIFY(p == 0 || !linee.isEmpty());
+        corpi << linee;
+    }
+    QCOMPARE(corpi.join(' ').simplified(), atteso(tabella));
+}
+
 void TstNVPagineTabella::cellTextWrapsInItsColumn_data()
 {
     QTest::addColumn<QString>("testo");
